Several ownership tests for QCString can pass when ownership is broken. Two of them compare texts only after the source memory has been freed, and freed memory often still holds its old bytes. The slice test has the same weakness. The detach test sees a new start address but not whether the old buffer was let go, and the move test sees a null source but not whether it still holds a share. These tests should fail reliably in an ordinary build when bytes are wrongly borrowed, or when a share is missing or left behind. Every existing check should stay.

These tests exist to show who owns the bytes of a QCString, but several of them observe something weaker. BytesBorrowedFromElsewhereAreCopied builds a text over three heap bytes, calls memory.reset() and then compares with "abc". If the constructor wrongly kept the caller's pointer, that comparison would read freed memory. This is undefined behaviour, and in practice it can easily find the old bytes still there, so the test can pass with exactly the defect it is meant to catch.

WhatIsTakenFromBytesOfItsCallerIsACopy has the same flaw four times over. The texts detached and written, as well as the byte array, are all compared only after memory.reset(), and shown is compared before it only while the three bytes are still unchanged. A sanitizer build would report the illegal read, but a plain build has no dependable signal. The correct order is to change the bytes while the memory is still allocated and to compare at that point, because a text that still points there then reads different, well-defined contents.

So I overwrite the three bytes with 'x' and compare before the reset. Take a detach() that does nothing: detached still points at the caller's memory. Under the present lines it reads freed bytes, which may well still be "abc", and the check passes. Under the new lines it reads "xxx" while the memory is valid, and EXPECT_EQ fails every time. The array spans only two bytes, so a borrowed one would read "xx" instead of "ab".

Overwriting immediately before the reset, with no comparison in between, would look sufficient but is not. A compiler may drop stores to memory that is about to be freed, since no valid program can read them afterwards. The comparisons therefore have to stand between the overwrite and the reset. I keep the comparisons after the reset as well, because in a sanitizer build they still catch any access to the released memory, and removing them would weaken the tests.

SlicesOutliveTheirText is weak for a similar reason. The buffer holds 1000 'x' bytes followed by "tail", and the slice is the last four bytes. If the slice held no share, the buffer would be freed at the end of the inner scope. Allocators commonly write their bookkeeping near the start of a freed block, so the bytes at offsets 1000 to 1003 are likely to survive, and both checks on the slice could still succeed.

There is no caller memory to overwrite in that test, but QByteArray can answer the question directly. QCString's constructor shares the buffer of the array it is given, and QByteArray::isDetached() tells whether anyone else shares that buffer. I keep the array in a local variable, bytes, and first check that it is the only owner. Once text has gone out of scope, isDetached() must be false, because the slice holds the one remaining other share. Without such a share it would be true, and the test would fail without reading any freed memory.

Holding on to bytes has a side effect that needs care. It would keep the buffer alive for the rest of the test, and the two existing checks would no longer show that the slice can live on alone. I therefore assign an empty QByteArray to bytes before those checks. The slice is then the sole owner again, as it is today, and the original comparisons keep their meaning.

LetsGoOfTheBufferItWasCutFrom has the opposite gap. After slice.detach() it checks that the text is "Hello" and that its start differs from text.begin() + 9. Both hold even if detach() copies the five bytes but leaves the share in the old buffer in place, and then the whole buffer stays in memory, which is what detach() is there to prevent. I cut a second slice from a text made of a local array. The array must be shared before detach() and must be the only owner afterwards, so a leaked share shows as isDetached() returning false.

TheTextThatWasMovedFromIsNull looks only at isNull(), which depends on the text pointer and says nothing about the share. A move that copied the share and cleared only the pointer would pass. I move a text over an array by construction and then by assignment inside a scope, and check there that "abc" arrived and that the buffer is still shared. The outer source is still alive when the scope ends, so if it kept a share, bytes would not be the only owner. With a correct move, isDetached() is true.

All of this rests on sharing that QCString documents, so the new checks should hold for the program as it stands. The array's const operations and isDetached() do not detach it, which means that the observation does not disturb the share count. The only new include is the algorithm header, for std::fill_n. Comparing start addresses for the borrowed bytes was an alternative, but overwriting also exposes a text that points into the middle of the caller's memory.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -114,12 +115,19 @@
 
 TEST(QCString, SlicesOutliveTheirText)
 {
+    QByteArray bytes = QByteArray(1000, 'x') + "tail";
+    EXPECT_TRUE(bytes.isDetached());
     QCString slice;
     {
-        const QCString text(QByteArray(1000, 'x') + "tail");
+        const QCString text(bytes);
         // The slice shares the buffer, which lives on after text goes out of scope.
         slice = text.right(4);
     }
+    // Comparing bytes does not prove the share, since a freed buffer often keeps its contents. With
+    // text gone, bytes is still shared only if the slice has a share of its own.
+    EXPECT_FALSE(bytes.isDetached());
+    // From here on the slice alone keeps the buffer.
+    bytes = QByteArray();
     EXPECT_EQ(slice, "tail");
     EXPECT_STREQ(slice.data(), "tail");
 }
@@ -133,6 +141,10 @@
     // QByteArray::fromRawData does not own the memory; building a QCString from it copies the
     // bytes, so freeing the memory leaves text intact.
     const QCString text(QByteArray::fromRawData(memory.get(), 3));
+    // Freed memory often keeps its contents, so the bytes change while the memory is still
+    // allocated: a text that borrowed them reads "xxx" here.
+    std::fill_n(memory.get(), 3, 'x');
+    EXPECT_EQ(text, "abc");
     memory.reset();
     EXPECT_STREQ(text.data(), "abc");
 }
@@ -170,6 +182,13 @@
     QCString written = QCString::fromRawData(memory.get(), 3);
     written += 'd';
     const QByteArray array = QCString::fromRawData(memory.get(), 2);
+    // Compare before the memory is freed, too: whatever still points into it now reads 'x' bytes,
+    // while freed memory might still show the old ones.
+    std::fill_n(memory.get(), 3, 'x');
+    EXPECT_EQ(detached, "abc");
+    EXPECT_EQ(shown, "abc");
+    EXPECT_EQ(written, "abcd");
+    EXPECT_EQ(array, "ab");
     memory.reset();
     EXPECT_EQ(detached, "abc");
     EXPECT_EQ(shown, "abc");
@@ -186,6 +205,14 @@
     slice.detach();
     EXPECT_EQ(slice, "Hello");
     EXPECT_NE(static_cast<const void*>(slice.begin()), text.begin() + 9);
+    // A new start does not show that the old buffer was let go. The array tells: it is shared as
+    // long as the slice holds on to its buffer, and the only owner afterwards.
+    const QByteArray bytes("Subject: Hello");
+    QCString cut = QCString(bytes).right(5);
+    EXPECT_FALSE(bytes.isDetached());
+    cut.detach();
+    EXPECT_EQ(cut, "Hello");
+    EXPECT_TRUE(bytes.isDetached()) << "a detached slice keeps no share";
     QCString whole = text;
     whole.detach();
     EXPECT_EQ(static_cast<const void*>(whole.begin()), text.begin());
@@ -206,6 +233,18 @@
     EXPECT_EQ(taken, "abc");
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): it is what is shown
     EXPECT_TRUE(text.isNull());
+    // A null text could still hold a share of the buffer, which isNull() does not show. Once the
+    // text that took the share is gone, bytes must be the only owner, although source still lives.
+    const QByteArray bytes("abc");
+    QCString source(bytes);
+    {
+        QCString constructed = std::move(source);
+        QCString assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned, "abc");
+        EXPECT_FALSE(bytes.isDetached());
+    }
+    EXPECT_TRUE(bytes.isDetached()) << "the share moves along with the text";
 }
 
 TEST(QCString, ChangingOneCopyLeavesTheOther)
